On macOS the workers of a pool are never named after it, so a debugger cannot tell the photo workers from those that read replies. Name them there as on Linux, keeping as much of the pool's name as macOS allows. Thread names on Linux must not change.

Each worker prepares itself once, guarded by the `thread_local` flag `prepared`: it lowers its priority and then takes the pool's name. The naming sits inside `#ifdef Q_OS_LINUX`, so on macOS `start()` still captures the name but nothing uses it. The program has pools named "replies", "pictures" and "photos", and on macOS their threads probably all show whatever generic name Qt gives a pooled thread. That makes a stopped process or a sample hard to read.

macOS also has `pthread_setname_np`, but with a different signature: it takes the name alone and applies it to the calling thread. That suits this code, because the naming already runs on the worker itself. I considered setting the object name of `QThread::currentThread()` instead, but as far as I know Qt passes that name to the system only when the thread starts, which is too late inside a job. I put both system calls in a small file-local function, `nameCurrentThread`, so that the job's lambda needs no platform branches for naming.

The length limit has to move too. Today `start()` cuts the name to 15 bytes before capturing it, which is the Linux limit, while macOS holds 63 bytes. I therefore capture the whole UTF-8 name and cut it next to each system call. For a pool named "photos", Linux gives "photos" before and after, and macOS goes from no pool name to "photos". For "thumbnails-background", Linux keeps giving "thumbnails-back", while macOS gets the full 21 bytes. The check for an empty name stays in front of the call, so an unnamed pool leaves its threads' names alone. On any other system the function does nothing, which is why its parameter is marked `[[maybe_unused]]`.

A test should read the name back with `pthread_getname_np` from inside a job. On Linux it should pin the cut at 15 bytes, and on macOS it should check that a name longer than 15 bytes arrives whole and that one longer than 63 bytes is cut rather than refused. The macOS branch also needs a build on that system, since a Linux build never compiles it.

@@ -13,7 +13,22 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <pthread.h>
 #endif
+
+namespace {
+// Gives the calling thread `name` in the system's eyes, cut to the bytes the system's name of a thread holds:
+// 15 on Linux, 63 on macOS (where a thread can name only itself). Does nothing elsewhere.
+void nameCurrentThread([[maybe_unused]] const QByteArray& name)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.left(15).constData());
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(name.left(63).constData());
+#endif
+}
+} // namespace
 
 WorkerPool::WorkerPool(const QString& name, int maxThreads, QObject* parent) : QThreadPool(parent)
 {
@@ -23,18 +38,15 @@
 
 void WorkerPool::start(std::function<void()> job)
 {
-    // The system's name of a thread holds 15 bytes.
     QThreadPool::start(
-        handOff([job = std::move(job), name = objectName().toUtf8().left(15), steps = m_niceStep, this] {
+        handOff([job = std::move(job), name = objectName().toUtf8(), steps = m_niceStep, this] {
             thread_local bool prepared = false;
             if (!prepared) {
                 prepared = true;
                 lowerCurrentThread(steps);
-#ifdef Q_OS_LINUX
                 // Named for its pool, so that the system's lists of threads (top -H, /proc) tell them apart.
                 if (!name.isEmpty())
-                    pthread_setname_np(pthread_self(), name.constData());
-#endif
+                    nameCurrentThread(name);
             }
             // A pool's jobs are image work (decoding, encoding, prefetching) unless it says otherwise: the
             // allocator's limits for it hold while one runs.
